GetModuleHandleA only recognises a bare library name when the file sits in the current folder. If a library was loaded through LoadLibraryA from another folder, asking for it by file name alone returns null with ERROR_MOD_NOT_FOUND, although Windows would return the module. Callers that check for a loaded library first may then load a second copy or report it missing.

A bare name should also find a library that LoadLibraryA loaded from another folder and that is still loaded. The current folder keeps priority. If several copies match equally well, the earliest loaded wins. Names with a folder must behave as before.

GetModuleHandleA resolves a name through FindLibrary and then asks dlopen with RTLD_NOLOAD whether that exact path is loaded. For a name without a slash, FindLibrary sets the folder to ".", so the question becomes whether the current folder's copy is loaded. On Windows a bare name is compared with the file names of the loaded modules, and the folder they came from does not matter. That difference is the gap I want to close.

Take a program that has called LoadLibraryA with "..\x\Foo.DLL", where the file on disk is Foo.so, and then calls GetModuleHandleA with "foo.dll". If the current folder holds no matching file, FindLibrary returns an empty path, the handle stays null and the last error becomes ERROR_MOD_NOT_FOUND. The library is loaded and counted in LoadCounts at that moment, but the table maps a handle to an int, so nothing there can tell what the library is called.

This matters because the trading code asks GetModuleHandleA for a name first and calls LoadLibraryA with the same name only when it gets null. With a bare name and a library loaded from elsewhere, that sequence either fails or opens a different file that happens to lie in the current folder. Both outcomes are wrong when a suitable module is already in the process.

The natural place for the missing information is the table that already tracks the loads. I replace the int with a small LoadedLibrary record that holds the count, the host file name and a load number. The alternative is to ask the dynamic loader for its list of objects, for instance with dl_iterate_phdr. That would also report libraries that LoadLibraryA never opened, and it yields no dlopen handle directly. The table has exactly the handles that callers were given, so it is the better source.

The rule that turns a Windows name into host names has to be the same in both searches. Today it is written inline in FindLibrary: "foo.dll" gives foo.so and then libfoo.so, while a name without ".dll" is also tried as spelled, before those two. I move it into HostFileNames and let FindLibrary call it, so its order of preference stays as it is. The new FindLoaded uses the same list and the same EqualNoCaseGbk comparison. In the example above, "foo.dll" yields foo.so, which equals the recorded Foo.so without regard to case, and the caller gets the handle that LoadLibraryA returned.

The current folder still comes first. FindLoaded runs only when the dlopen query gives no handle, so a bare name that finds a module today finds the same one afterwards. There is one result a caller could notice beyond the plain miss: if the current folder has a Foo.so that is not loaded and another folder's Foo.so is, the answer is now the loaded one instead of null. This is what Windows does and what the request asks for. A name that contains a slash or a backslash is refused by FindLoaded at once, so the checks for ".\Acctkit.dll" keep asking about that folder alone.

Two folders can each supply a Foo.so, and the map is ordered by handle, which says nothing about which came first. That is why each record gets a number when its count rises from zero. FindLoaded goes through the names by preference and, for each name, takes the match with the lowest number. With a\Foo.dll loaded before b\Foo.dll, "Foo.dll" gives the copy from a; once that copy is fully freed, it gives the one from b. I keep the map rather than a vector in load order, because LoadedLibraries walks it and its order should not change.

The reference count needs care in two places. GetModuleHandleA must not take a reference, and FindLoaded takes none because it only reads the table, so there is no dlclose to balance. In FreeLibrary the decrement moves to the count field, and the erase under the lock still happens before the detach hook is looked up. A library on its last release therefore cannot be found by bare name through the table any more. FindLoaded holds the same lock while it searches, so it never sees a half-changed record.

If the same library is opened again, dlopen returns the same handle, the count is already above zero, and the recorded name and number stay as they were. The load counter is a static inside the block that holds the lock, so it needs no atomic type.

A test should load a library from a subfolder and check that its bare name, in a different case and also without ".dll", returns the same handle. It should check that ".\" plus that name still gives null with ERROR_MOD_NOT_FOUND when the current folder has no such file. After the last FreeLibrary the bare name should give null again. A further case with two copies in two folders would pin down the load order.

@@ -65,6 +65,16 @@
   return text.size() >= tail.size() && platform::EqualNoCaseGbk(text.substr(text.size() - tail.size()), tail);
 }
 
+// The host file names that a library name without a folder (UTF-8) may
+// stand for, the preferred one first.
+std::vector<std::string> HostFileNames(const std::string &name) {
+  const bool dll = EndsWithNoCase(name, ".dll");
+  std::string stem = dll ? name.substr(0, name.size() - 4) : name;
+  std::vector<std::string> names{stem + ".so", "lib" + stem + ".so"};
+  if (!dll) names.insert(names.begin(), name);
+  return names;
+}
+
 // The host path of the shared library a Windows library name stands for,
 // or empty when the folder holds none.
 std::string FindLibrary(std::string_view winName) {
@@ -73,9 +83,7 @@
   std::string name = platform::GbkToUtf8(slash == std::string_view::npos ? winName : winName.substr(slash + 1));
   if (name.empty()) return {};
 
-  std::string stem = EndsWithNoCase(name, ".dll") ? name.substr(0, name.size() - 4) : name;
-  std::vector<std::string> wanted{stem + ".so", "lib" + stem + ".so"};
-  if (!EndsWithNoCase(name, ".dll")) wanted.insert(wanted.begin(), name);
+  const std::vector<std::string> wanted = HostFileNames(name);
 
   DIR *dir = opendir(folder.c_str());
   if (!dir) return {};
@@ -97,15 +105,42 @@
   return folder + best;
 }
 
-// LoadLibraryA's references of each library it opened, so that FreeLibrary
-// knows when the last goes and the library's detach hook is due.
+// A library that LoadLibraryA opened. The count of its references tells
+// FreeLibrary when the last goes and the library's detach hook is due; the
+// file name lets GetModuleHandleA find it whatever folder it came from.
+struct LoadedLibrary {
+  int count = 0;
+  std::string file;    // host file name, without the folder
+  uint64_t order = 0;  // lower for a library loaded earlier
+};
 std::mutex &LoadCountLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<void *, int> &LoadCounts() {
-  static std::map<void *, int> counts;
+std::map<void *, LoadedLibrary> &LoadCounts() {
+  static std::map<void *, LoadedLibrary> counts;
   return counts;
+}
+
+// The handle of the loaded library that a name without a folder stands for,
+// or null. Of several with the same file name the one loaded first counts.
+void *FindLoaded(std::string_view winName) {
+  if (winName.empty() || winName.find_last_of("\\/") != std::string_view::npos) return nullptr;
+  const std::vector<std::string> wanted = HostFileNames(platform::GbkToUtf8(winName));
+  std::lock_guard<std::mutex> guard(LoadCountLock());
+  for (const std::string &file : wanted) {
+    void *first = nullptr;
+    uint64_t order = 0;
+    for (const auto &[handle, library] : LoadCounts()) {
+      if (!platform::EqualNoCaseGbk(library.file, file)) continue;
+      if (!first || library.order < order) {
+        first = handle;
+        order = library.order;
+      }
+    }
+    if (first) return first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +159,12 @@
     reinterpret_cast<VexonLayerAttachProc>(attach)(&platform::LayerServices());
   {
     std::lock_guard<std::mutex> guard(LoadCountLock());
-    ++LoadCounts()[handle];
+    static uint64_t loads = 0;
+    LoadedLibrary &library = LoadCounts()[handle];
+    if (library.count++ == 0) {
+      library.file = path.substr(path.rfind('/') + 1);
+      library.order = ++loads;
+    }
   }
   return static_cast<HMODULE>(handle);
 }
@@ -154,7 +194,7 @@
   if (module) {
     std::lock_guard<std::mutex> guard(LoadCountLock());
     auto it = LoadCounts().find(module);
-    if (it != LoadCounts().end() && --it->second == 0) {
+    if (it != LoadCounts().end() && --it->second.count == 0) {
       LoadCounts().erase(it);
       last = true;
     }
@@ -179,7 +219,10 @@
   } else {
     std::string path = FindLibrary(fileName);
     handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);  // RTLD_NOLOAD still counts a reference; GetModuleHandle takes none
+    if (handle)
+      dlclose(handle);  // RTLD_NOLOAD still counts a reference; GetModuleHandle takes none
+    else
+      handle = FindLoaded(fileName);  // a bare name also means a library loaded from another folder
   }
   if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
   return static_cast<HMODULE>(handle);
@@ -190,7 +233,7 @@
 std::vector<HMODULE> LoadedLibraries() {
   std::lock_guard<std::mutex> guard(LoadCountLock());
   std::vector<HMODULE> modules;
-  for (const auto &[handle, count] : LoadCounts()) modules.push_back(static_cast<HMODULE>(handle));
+  for (const auto &[handle, library] : LoadCounts()) modules.push_back(static_cast<HMODULE>(handle));
   return modules;
 }
 
